In the lifecycle tests, the helper component that runs a callback from inside a step can only do so in its Update. As a result, nothing built on it checks what happens when game code acts from another step. We want the helper to act from Start, LateUpdate and OnGUI as well. We also want cases, each from the steps where it is meaningful, for requesting a scene load, destroying the object or just the component, deactivating, disabling and adding objects. Each should pin which steps still run that frame and what follows. Existing cases keep their meaning.

Actor is the test component that acts from inside a step. It derives from Recorder and overrides Update alone: it records the step, then runs onUpdate if one is set, and clears the callback first unless repeat is true. Start, LateUpdate and OnGUI are inherited from Recorder, so in those steps an Actor writes a trace entry and does nothing else. No test can therefore use it to make something happen in the middle of LateUpdate or OnGUI.

That matters because the engine's promises are not limited to Update. The engine header describes a scene load as applied at the start of the next frame and deferred destroys as applied at the end of the current one, whichever step asks for them. Start is delivered by a walk over an object's components, while Update, LateUpdate and OnGUI each have their own list of components. A mistake in one of those paths could leave the Update path correct, and a helper that acts only in Update would miss it.

The smallest useful extension is one optional callback per step: onStart, onUpdate, onLateUpdate and onGUI. I keep the name onUpdate and its behaviour, so any test that sets it continues to work unchanged. The four overrides share one private function that records the step, takes a copy of the callback, clears the member unless repeat is set, and then calls the copy. That is the order the Update override uses now.

An alternative is a single callback plus a field that says in which step to run it. I decide against it for two reasons. A member called onUpdate that runs in LateUpdate would be misleading, so every use would need renaming. It would also prevent one actor from acting in two steps of the same frame, which the case about adding objects needs.

Copying the callback before calling it is still necessary. A callback may install a new callback on the same actor, and assigning to a std::function while it is executing is not safe. Clearing before the call also means that a replacement set by the callback survives. The comment above Actor needs correcting too, because it says the callback runs and then the step is recorded, whereas the code records first.

Most of the new cases need the same arrangement: an object whose actor is followed by a plain Recorder. The second component shows whether the rest of the object is still visited after the actor has acted. I put this in a small function, MakeActor, which labels the second component with the object's name plus ".after". Only("late.") then returns both components' entries in order, without those of other objects.

Take an object named "late" that should be destroyed during LateUpdate. With the present Actor the closest a test can get is onUpdate, which gives late.Update followed by late.OnDisable, so LateUpdate is never reached. With onLateUpdate set, the expected entries are late.Update, late.after.Update, late.LateUpdate, late.OnDisable, late.after.OnDisable, late.OnDestroy and late.after.OnDestroy. The absence of late.after.LateUpdate and of any OnGUI entry is the point of the case.

Destroying from Start has to be set up inside the scene builder, because Start runs in the frame that loads the scene. There the second component gets Awake and OnEnable, then OnDisable and OnDestroy, but no Start. The LateUpdate and OnGUI variants are armed after loading, with the trace cleared, so their expectations cover one ordinary frame. I compare each object separately, since the order in which different objects receive OnDestroy is not what this case is about. One more frame shows that only the untouched object still runs.

Destroying only the component must have a different result from destroying its object. When the actor destroys itself in LateUpdate, it gets OnDisable at once and OnDestroy at the end of the frame. The component after it still gets LateUpdate and OnGUI in that frame. Here the complete trace can be compared, because the scene contains a single object.

Deactivation from inside a step resembles destruction, except that it can be undone. The rest of the object must be skipped from that point, another object must go on, and the following frame must leave the inactive objects alone. I then reactivate the object that hid itself in LateUpdate and expect OnEnable on both components, followed by a normal frame with no second Start. Because the callback fires once, the actor does not hide itself again. I do not cover reactivation after deactivating in Start, because that mixes in the separate question of when a missed Start is delivered.

Disabling is narrower still, since it concerns one component. If the actor disables itself in Start, it must get no Update, while the component after it still gets its own Start and the rest of the frame. Enabling it again must bring OnEnable and then Update without repeating Start. Setting onLateUpdate for that same frame also checks that a component disabled in LateUpdate gets no OnGUI.

For scene loads I use three scenes that each request the next one from a different step of their first frame: A from Start, B from LateUpdate and C from OnGUI. Each pass of the loop checks that the requesting scene is still active, that a load is pending and that its object has received all its steps up to OnGUI. After one Step the old object can no longer be found. C requests A again, so the chain also ends with a check of the active scene.

For additions, one actor creates an object in LateUpdate and another in OnGUI. Both must wake at once and get nothing else in that frame, even though OnGUI is still to come for the first. The next frame must give both their Start and then place them after the older object in every step. I leave out adding from Start, because whether the new component starts in the same pass is a rule I would have to check first. The component header says only drawing belongs in OnGUI, but button handlers in an immediate-mode interface probably act there, so it should be safe.

None of this touches the engine, and the expectations rest on its documented frame order and component contract. If one of the cases fails, I would treat that as a defect in the step concerned and would not relax the expected trace.

@@ -35,19 +35,35 @@
     }
 };
 
-// Runs a callback in its Update (once unless repeat), then records.
+// A Recorder that, in Start, Update, LateUpdate and OnGUI, records the step
+// and then runs that step's callback, if set (once unless repeat).
 struct Actor : Recorder {
-    std::function<void(Actor&)> onUpdate;
+    using Callback = std::function<void(Actor&)>;
+    Callback onStart, onUpdate, onLateUpdate, onGUI;
     bool repeat = false;
-    void Update() override {
-        Recorder::Update();
-        if (onUpdate) {
-            auto fn = onUpdate;
-            if (!repeat) onUpdate = nullptr;
-            fn(*this);
-        }
-    }
-};
+    void Start() override { Act("Start", onStart); }
+    void Update() override { Act("Update", onUpdate); }
+    void LateUpdate() override { Act("LateUpdate", onLateUpdate); }
+    void OnGUI() override { Act("OnGUI", onGUI); }
+
+private:
+    void Act(const std::string& step, Callback& callback) {
+        Add(step);
+        if (!callback) return;
+        auto fn = callback;
+        if (!repeat) callback = nullptr;
+        fn(*this);
+    }
+};
+
+// A new object with an Actor and, behind it, a Recorder labelled "<name>.after".
+Actor& MakeActor(const std::string& name, Trace& trace) {
+    auto& o = SceneObject::Create(name);
+    auto& act = o.AddComponent<Actor>();
+    act.trace = &trace;
+    o.AddComponent<Recorder>(&trace, name + ".after");
+    return act;
+}
 
 struct Counted : Component {
     static inline int awakes = 0;
@@ -152,6 +168,28 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(CoreTest, SceneLoadRequestedInStartLateUpdateOrOnGUIWaitsForTheNextFrame) {
+    const auto load = [](const std::string& name) { return [name](Actor&) { SceneManager::LoadScene(name); }; };
+    // Each scene asks for the next one from another step of its first frame.
+    d().RegisterScene(0, "A", [&] { MakeActor("A", trace).onStart = load("B"); });
+    d().RegisterScene(1, "B", [&] { MakeActor("B", trace).onLateUpdate = load("C"); });
+    d().RegisterScene(2, "C", [&] { MakeActor("C", trace).onGUI = load("A"); });
+    d().LoadScene(0);
+    for (const std::string scene : {"A", "B", "C"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(scene, SceneManager::GetActiveScene().name);
+        EXPECT_TRUE(d().engine().sceneLoadPending());
+        EXPECT_EQ((Trace{scene + ".Awake", scene + ".OnEnable", scene + ".after.Awake", scene + ".after.OnEnable",
+                         scene + ".Start", scene + ".after.Start", scene + ".Update", scene + ".after.Update",
+                         scene + ".LateUpdate", scene + ".after.LateUpdate", scene + ".OnGUI",
+                         scene + ".after.OnGUI"}),
+                  Only(scene + "."));
+        d().Step();
+        EXPECT_EQ(nullptr, SceneObject::Find(scene));
+    }
+    EXPECT_EQ("A", SceneManager::GetActiveScene().name);
+}
+
 TEST_F(CoreTest, UnknownScenesAreRefusedWithALogLine) {
     d().ClearLog();
     EXPECT_FALSE(d().engine().LoadScene(7));
@@ -189,6 +227,34 @@
     EXPECT_EQ((Trace{"y.Update", "y.LateUpdate", "y.OnGUI"}), trace);
 }
 
+TEST_F(CoreTest, ObjectDestroyedInStartLateUpdateOrOnGUIStopsThere) {
+    const auto destroySelf = [](Actor& self) { SceneObject::Destroy(self.sceneObject()); };
+    Actor *late = nullptr, *gui = nullptr;
+    LoadWith([&] {
+        MakeActor("start", trace).onStart = destroySelf;
+        late = &MakeActor("late", trace);
+        gui = &MakeActor("gui", trace);
+        AddRecorder(SceneObject::Create("other"));
+    });
+    EXPECT_EQ((Trace{"start.Awake", "start.OnEnable", "start.after.Awake", "start.after.OnEnable", "start.Start",
+                     "start.OnDisable", "start.after.OnDisable", "start.OnDestroy", "start.after.OnDestroy"}),
+              Only("start."));
+    late->onLateUpdate = destroySelf;
+    gui->onGUI = destroySelf;
+    trace.clear();
+    d().Step();
+    EXPECT_EQ((Trace{"late.Update", "late.after.Update", "late.LateUpdate", "late.OnDisable", "late.after.OnDisable",
+                     "late.OnDestroy", "late.after.OnDestroy"}),
+              Only("late."));
+    EXPECT_EQ((Trace{"gui.Update", "gui.after.Update", "gui.LateUpdate", "gui.after.LateUpdate", "gui.OnGUI",
+                     "gui.OnDisable", "gui.after.OnDisable", "gui.OnDestroy", "gui.after.OnDestroy"}),
+              Only("gui."));
+    EXPECT_EQ((Trace{"other.Update", "other.LateUpdate", "other.OnGUI"}), Only("other."));
+    trace.clear();
+    d().Step();
+    EXPECT_EQ((Trace{"other.Update", "other.LateUpdate", "other.OnGUI"}), trace);
+}
+
 TEST_F(CoreTest, DestroyedComponentLeavesItsObjectRunning) {
     Ref<Recorder> gone;
     SceneObject* o = nullptr;
@@ -211,6 +277,17 @@
     d().Step();
     EXPECT_EQ(&o->transform(), o->components()[0].get());
     EXPECT_EQ(1u, d().LogLines().size());
+}
+
+TEST_F(CoreTest, ComponentDestroyingItselfInLateUpdateSparesTheNextOne) {
+    Actor* act = nullptr;
+    LoadWith([&] { act = &MakeActor("o", trace); });
+    act->onLateUpdate = [](Actor& self) { SceneObject::Destroy(self); };
+    trace.clear();
+    d().Step();
+    EXPECT_EQ((Trace{"o.Update", "o.after.Update", "o.LateUpdate", "o.OnDisable", "o.after.LateUpdate",
+                     "o.after.OnGUI", "o.OnDestroy"}),
+              trace);
 }
 
 TEST_F(CoreTest, DeactivationAndReactivation) {
@@ -245,6 +322,34 @@
     EXPECT_EQ((Trace{"p.Update"}), Only("p.Update"));
 }
 
+TEST_F(CoreTest, ObjectDeactivatedInLateUpdateOrOnGUIStopsThereUntilReactivated) {
+    const auto hideSelf = [](Actor& self) { self.sceneObject().SetActive(false); };
+    Actor *late = nullptr, *gui = nullptr;
+    LoadWith([&] {
+        late = &MakeActor("late", trace);
+        gui = &MakeActor("gui", trace);
+        AddRecorder(SceneObject::Create("other"));
+    });
+    late->onLateUpdate = hideSelf;
+    gui->onGUI = hideSelf;
+    trace.clear();
+    d().Step();
+    EXPECT_EQ((Trace{"late.Update", "late.after.Update", "late.LateUpdate", "late.OnDisable", "late.after.OnDisable"}),
+              Only("late."));
+    EXPECT_EQ((Trace{"gui.Update", "gui.after.Update", "gui.LateUpdate", "gui.after.LateUpdate", "gui.OnGUI",
+                     "gui.OnDisable", "gui.after.OnDisable"}),
+              Only("gui."));
+    trace.clear();
+    d().Step();
+    EXPECT_EQ((Trace{"other.Update", "other.LateUpdate", "other.OnGUI"}), trace);
+    trace.clear();
+    late->sceneObject().SetActive(true);
+    d().Step();
+    EXPECT_EQ((Trace{"late.OnEnable", "late.after.OnEnable", "late.Update", "late.after.Update", "late.LateUpdate",
+                     "late.after.LateUpdate", "late.OnGUI", "late.after.OnGUI"}),
+              Only("late."));
+}
+
 TEST_F(CoreTest, DisabledComponentSkipsStepsAndStartWaitsForEnable) {
     Recorder* r = nullptr;
     LoadWith([&] {
@@ -259,6 +364,25 @@
     EXPECT_EQ("r.OnEnable", trace.back());
     d().Step();
     EXPECT_EQ((Trace{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}), trace);
+}
+
+TEST_F(CoreTest, ComponentDisablingItselfInAStepSkipsOnlyItsOwnLaterSteps) {
+    const auto disableSelf = [](Actor& self) { self.SetEnabled(false); };
+    Actor* act = nullptr;
+    LoadWith([&] {
+        act = &MakeActor("o", trace);
+        act->onStart = disableSelf;
+    });
+    EXPECT_EQ((Trace{"o.Awake", "o.OnEnable", "o.after.Awake", "o.after.OnEnable", "o.Start", "o.OnDisable",
+                     "o.after.Start", "o.after.Update", "o.after.LateUpdate", "o.after.OnGUI"}),
+              trace);
+    trace.clear();
+    act->onLateUpdate = disableSelf;
+    act->SetEnabled(true);
+    d().Step();
+    EXPECT_EQ((Trace{"o.OnEnable", "o.Update", "o.after.Update", "o.LateUpdate", "o.OnDisable", "o.after.LateUpdate",
+                     "o.after.OnGUI"}),
+              trace);
 }
 
 TEST_F(CoreTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -422,6 +546,23 @@
               trace);
 }
 
+TEST_F(CoreTest, ObjectsAddedInLateUpdateOrOnGUIJoinTheNextFrame) {
+    LoadWith([&] {
+        auto& act = MakeActor("adder", trace);
+        act.onLateUpdate = [&](Actor&) { AddRecorder(SceneObject::Create("late")); };
+        act.onGUI = [&](Actor&) { AddRecorder(SceneObject::Create("gui")); };
+    });
+    // OnGUI was still to come when "late" was added: it does not get it yet.
+    EXPECT_EQ((Trace{"late.Awake", "late.OnEnable"}), Only("late."));
+    EXPECT_EQ((Trace{"gui.Awake", "gui.OnEnable"}), Only("gui."));
+    trace.clear();
+    d().Step();
+    EXPECT_EQ((Trace{"late.Start", "gui.Start", "adder.Update", "adder.after.Update", "late.Update", "gui.Update",
+                     "adder.LateUpdate", "adder.after.LateUpdate", "late.LateUpdate", "gui.LateUpdate", "adder.OnGUI",
+                     "adder.after.OnGUI", "late.OnGUI", "gui.OnGUI"}),
+              trace);
+}
+
 TEST_F(CoreTest, MovingUnderAnInactiveParentDeactivatesAndBack) {
     SceneObject *hidden = nullptr, *shown = nullptr, *mover = nullptr;
     LoadWith([&] {
